When a "Trigger" or "Entry" step fails in a grouping trace, it names the condition that failed but not what the record held, so the reader has to go back to the request to find out why. A failed step should also show the data item and code list of that condition. Where the condition tests a single value or a range of positions, the step should show the values tested, with a limit on how many codes it lists. Where list values or DGVP mode affect the result, that should be visible too. Reason texts and rule results stay as they are.

When a rule fails while the trace is on, TraceRule writes a step with the rule name, the table line, the result "failed" and a reason from FailureReason. That reason gives the number of the failed condition and its definition: the function, the item, the range of positions and the list. All of this comes from the table. None of it comes from the record being grouped, so the reader learns which test failed but not what it was applied to.

The gap is widest for the counting functions. DescribeCondition appends " count " and the threshold for NestedDataItemInList, SumListValues and SumDistinctValues. Those functions compare the threshold with values that the list assigns to each code, and neither the codes nor their values reach the step. A reader who sees "count 5" cannot tell whether the record came to 4 or to 0.

DGVP mode hides something as well. In that mode a procedure condition leaves the dominant procedure out once. A code can therefore be in the item and on the list while the condition still fails, and nothing in the step says so. The proc_hrg_logic, ncc_processor and pcc_processor callers all pass EvalMode::kDgvp, so this is a normal path. EvaluateTrigger and EvaluateEntry both have the mode at hand but do not give it to TraceRule.

TraceStep already has members for this information: item, list and code, described as the data item read, the code list consulted and the code or value read. TraceRule leaves all three empty today. I fill them for a failed condition and keep the reason exactly as it is. Putting the codes into the reason would be shorter to write, but it would change a text that tests or readers of traces may compare.

I also considered a separate step for the condition. Steps are counted against a budget shared by the records of a request, so an extra step per failure would use that budget up sooner and cut traces that fit today. Filling empty members of the existing step leaves the number and order of steps alone.

The values are read after Holds has returned, with FindSingle and FindList on a const Record. Those accessors do not create missing items, which matters because a trace must not change what a later condition finds. The tests themselves should not alter the item they test, so what I read afterwards is what the condition saw.

For a single item under DataItemInList or AllDataItemInList, the code member is simply the value, or empty when the record lacks it. For an array item it is the codes from position from to position to, joined by commas. The table counts positions from 1, so I subtract one for the start and limit the end to the size of the list. A blank code between two others keeps its place as an empty entry, so positions can still be counted. Blank codes at the end of the range are dropped, because they say nothing.

A long list needs a bound, since the step budget limits the number of steps and not their length. I show at most 24 codes and then " and N more", where N is the number left in the range after the trailing blanks are dropped. With 30 non-blank codes and a range of 1..99, the step shows the first 24 and ends with " and 6 more".

AllDataItemInList falls back to the item's "Old" sequence when the item's own sequence fails, so a failure means that both were tried. I therefore add the old sequence after a semicolon, preceded by its name, when the record has it. If the item's own codes are all blank, the text starts with that semicolon, which still reads correctly as an empty first sequence.

Take a condition DataItemInList Procedure 1..3 in PROCS, the only one of its rule, where PROCS contains A01. The record holds A01, a blank and B02, its DGVP value is A01, and the mode is kDgvp. Today the reason is "condition 1 of 1 failed: DataItemInList Procedure 1..3 in PROCS", and item, list and code are empty, which looks like a wrong result. With the change the reason is the same, item is "Procedure", list is "PROCS" and code is "A01,,B02; less DGVP A01". That explains the failure.

Now take SumListValues over the same codes with a count of 5, where the list gives A01 the value 2 and B02 the value 1. Today the reason ends in "count 5" and nothing else helps. With the change code is "A01=2,,B02=1", so the reader can add up 3 and see why 5 was not reached. The DGVP note is left out for the two sum functions, because they take no mode and count every code.

Some failures have no values to show. A condition without a list does not hold whatever the record contains, so only its item is named. Functions that work from the gate trigger's position do not use the from..to range, and printing that range would mislead, so they get the item and the list. An item of unknown kind is treated the same way. A null rule has no condition at all and keeps the reason "no rule".

The choice of functions that use list values is now needed twice, once for the threshold in DescribeCondition and once for the values beside the codes. I move it into one predicate, UsesListValues, and let DescribeCondition call it in place of its switch. The three functions are the same, so the description text does not change. TraceRule takes the mode as a new parameter, and since it sits in the unnamed namespace, only its two calls have to follow.

Tests should pin down the two examples above, a single item, a blank code in the middle and at the end, and the limit at exactly 24 and at 25 codes. One test should fail AllDataItemInList with both sequences present. Another should check that a step that held still has empty item, list and code, and that tracing a failure on a missing item does not create that item. It is also worth checking whether docs/trace.md should list the newly filled members for these two steps.

@@ -2,6 +2,8 @@
 // rule_functions.cc.
 #include "rules/rule_context.h"
 
+#include <algorithm>
+
 #include "rules/rule_functions.h"
 
 namespace zorvel {
@@ -10,6 +12,17 @@
 // The lists whose codes supplement the procedure code before them, in the
 // order they are consulted.
 constexpr const char* kQualifierLists[] = {"Approach", "Site"};
+
+// The most codes of one sequence that a failed step shows.
+constexpr size_t kMaxTracedCodes = 24;
+
+// True for the functions that compare the values the list gives its codes
+// with the condition's count.
+bool UsesListValues(RuleFunction function) {
+  return function == RuleFunction::kNestedDataItemInList ||
+         function == RuleFunction::kSumListValues ||
+         function == RuleFunction::kSumDistinctValues;
+}
 
 // "DataItemInList Procedure 1..24 in PROCS", with the threshold of the
 // counting functions.
@@ -22,14 +35,8 @@
           std::to_string(condition.to);
   text += " in ";
   text += condition.list != nullptr ? condition.list->name() : "no list";
-  switch (condition.function) {
-    case RuleFunction::kNestedDataItemInList:
-    case RuleFunction::kSumListValues:
-    case RuleFunction::kSumDistinctValues:
-      text += " count " + std::to_string(condition.count);
-      break;
-    default:
-      break;
+  if (UsesListValues(condition.function)) {
+    text += " count " + std::to_string(condition.count);
   }
   return text;
 }
@@ -44,13 +51,89 @@
          DescribeCondition(rule->conditions[failed]);
 }
 
-// One "Trigger" or "Entry" step.
+// The codes at the positions `condition` tests, as "A01,,B02": a blank code
+// keeps its place, except at the end. For a function that uses the list's
+// values, each code in the list is followed by its value, as "A01=2".
+std::string TestedCodes(const std::vector<std::string>& codes,
+                        const RuleCondition& condition) {
+  const size_t from =
+      condition.from > 1 ? static_cast<size_t>(condition.from) - 1 : 0;
+  size_t to = condition.to > 0 ? static_cast<size_t>(condition.to) : 0;
+  to = std::min(to, codes.size());
+  while (to > from && codes[to - 1].empty()) --to;
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i - from == kMaxTracedCodes) {
+      text += " and " + std::to_string(to - i) + " more";
+      break;
+    }
+    if (i > from) text += ',';
+    text += codes[i];
+    if (!UsesListValues(condition.function)) continue;
+    const int32_t* value = condition.list->Find(codes[i]);
+    if (value != nullptr) text += '=' + std::to_string(*value);
+  }
+  return text;
+}
+
+// True when `mode` leaves the dominant procedure out of the condition once.
+// The sums take no mode and count every code.
+bool LeavesOutDominant(const RuleCondition& condition, EvalMode mode) {
+  return mode == EvalMode::kDgvp &&
+         condition.function != RuleFunction::kSumListValues &&
+         condition.function != RuleFunction::kSumDistinctValues &&
+         condition.item.rfind("Procedure", 0) == 0;
+}
+
+// What the record holds where `condition` looked; empty for a condition that
+// tests neither a single value nor the positions from..to. Creates no item.
+std::string TestedValues(const Record& record, const RuleCondition& condition,
+                         EvalMode mode) {
+  const bool counts = UsesListValues(condition.function);
+  const bool both_sequences =
+      condition.function == RuleFunction::kAllDataItemInList;
+  if (!counts && !both_sequences &&
+      condition.function != RuleFunction::kDataItemInList) {
+    return std::string();
+  }
+  if (condition.list == nullptr || condition.kind == kUnknownItem) {
+    return std::string();
+  }
+  if (condition.kind == kSingle && !counts) {
+    const std::string* value = record.FindSingle(condition.item_key());
+    return value != nullptr ? *value : std::string();
+  }
+  std::string text;
+  const auto* codes = record.FindList(condition.item_key());
+  if (codes != nullptr) text = TestedCodes(*codes, condition);
+  if (both_sequences) {
+    const auto* old_codes = record.FindList(condition.old_item_key());
+    if (old_codes != nullptr) {
+      text += "; " + condition.old_item + ' ';
+      text += TestedCodes(*old_codes, condition);
+    }
+  }
+  if (LeavesOutDominant(condition, mode)) {
+    const std::string* dominant = record.FindSingle("DGVP");
+    if (dominant != nullptr && !dominant->empty()) {
+      text += "; less DGVP " + *dominant;
+    }
+  }
+  return text;
+}
+
+// One "Trigger" or "Entry" step; a failed one also shows the item, the list
+// and the values of the condition that failed.
 void TraceRule(Record& record, std::string_view step, const Rule* rule,
-               uint32_t line, bool held, size_t failed) {
+               EvalMode mode, uint32_t line, bool held, size_t failed) {
   TraceStep& traced = record.trace.Add(step);
   traced.Rule(rule != nullptr ? std::string_view(rule->name) : "").Line(line);
   if (held) return;
   traced.Result("failed").Reason(FailureReason(rule, failed));
+  if (rule == nullptr || failed >= rule->conditions.size()) return;
+  const RuleCondition& condition = rule->conditions[failed];
+  traced.Item(condition.item).Code(TestedValues(record, condition, mode));
+  if (condition.list != nullptr) traced.List(condition.list->name());
 }
 
 }  // namespace
@@ -81,7 +164,7 @@
   size_t failed = 0;
   const bool held = Holds(record, trigger.rule, mode, &failed);
   const uint32_t line = trigger.entries.empty() ? 0 : trigger.entries[0].line;
-  TraceRule(record, "Trigger", trigger.rule, line, held, failed);
+  TraceRule(record, "Trigger", trigger.rule, mode, line, held, failed);
   if (held) record.trace.last().Result("held");
   return held;
 }
@@ -91,7 +174,7 @@
   if (!record.trace.on()) return EvaluateRule(record, entry.rule, mode);
   size_t failed = 0;
   const bool held = Holds(record, entry.rule, mode, &failed);
-  TraceRule(record, "Entry", entry.rule, entry.line, held, failed);
+  TraceRule(record, "Entry", entry.rule, mode, entry.line, held, failed);
   TraceStep& step = record.trace.last();
   step.Hrg(entry.hrg);
   if (held) step.Result("taken");
